The fanfares for a completed board and the best score, and the arpeggio for a high score, sound dry: each file stops about 50 ms after its last note, with nothing of a room around it. Give these three sounds a natural reverberation that dies away smoothly after the last note, with the best score getting the longest and fullest one. Their files may grow by the length of that tail. The chime for a found pair should stay short and exactly as it is now. Output must remain identical from run to run.

`Render` turns a list of notes into one sound. It finds the latest note end, allocates `int(end * Rate) + Rate / 20` samples and adds each note into `mix`. From there it goes straight to finding the peak and scaling the result to 0.8 of full 16-bit range. Each sample of `mix` is therefore the sum of the notes sounding at that moment and nothing else. The extra `Rate / 20`, which is 1102 samples or 50 ms, holds only silence.

That explains the dryness. A fanfare normally gets much of its size from the space it is played in, and there is no space here. Raising the levels in the note lists would not help, because the peak scaling cancels any overall change in level. Longer notes would hold the chord longer, but they would still stop with nothing after them.

I could imitate echoes by pushing quieter, later copies of each note into the lists. That gives a few distinct repeats rather than a reverberation, and it would clutter melodies that are easy to read today. The reverberation belongs after all notes are mixed and before the peak is measured, because at that point it treats the whole chord at once and the existing scaling still guards against clipping.

For the reverberation itself I choose the classic small design: several comb filters in parallel, followed by two all-pass filters in series. A recorded impulse response would need a data file, and a noise-based one would need a random source. The generator promises the same bytes on every run, and plain delay lines keep that promise without any seed.

Each comb filter repeats its input every `delay` samples, multiplied by `gain` each time round. I derive `gain` from the decay time so that a thousandth of the amplitude, which is -60 dB, is left after `decay` seconds. With a decay of 0.9 s and a delay of 653 samples, `gain` comes to about 0.797. A single sample of 1.0 at index 0 then leaves that comb as 1.0 at index 653, about 0.797 at 1306 and about 0.635 at 1959. Under the present code the same sample produces nothing after index 0.

The four comb delays, 653, 809, 907 and 967 samples, span roughly 30 to 44 ms. They are primes, so their repeats seldom coincide and are less likely to ring as a tone of their own. I divide each comb by 4 so that their sum stays in proportion to the notes. The all-pass filters at 113 and 37 samples then spread each echo into a dense cluster without favouring any frequency.

The buffer has to grow as well. With the present length, almost the whole tail would be cut off 50 ms after the last note. I add `int(room.decay * Rate)` samples to `count`. For a sound whose last note ends at 1.15 s, the present formula gives 25357 + 1102 = 26459 samples. With a decay of 0.9 s it gives 19845 more, so 46304 samples, or 2.1 s instead of 1.2 s. At two bytes per sample that costs about 40 kB, which is acceptable for a sound that marks the end of a board.

Even at -60 dB the tail is not exactly zero, so stopping it abruptly would leave a tiny step at the end of the file. I therefore fade the echoes linearly over the last 50 ms. Only the echoes get this fade, since the notes have already ended by then. This keeps the smooth ending that the present silent padding provides.

The decay and the level belong to the sound and not to a single note, so a small `Room` struct passed to `Render` suits them better than more fields in `Note`. The board fanfare and the arpeggio share `Hall`, at 0.9 s and a level of 0.25. The best score gets `GreatHall`, at 1.5 s and 0.3, because it marks the rarest event and can afford to last. I prefer an explicit argument to a default one, so that whoever adds a sound later has to decide where it is heard.

The chime in `Match` needs the opposite treatment. It marks each pair found, so it probably plays many times in one board, and overlapping tails would turn into mush. It gets `Dry`, whose decay is 0. Its last note ends at 0.07 + 0.38 = 0.45 s, so `count` is 9922 + 1102 = 11024 samples under the present formula, and adding `int(0.0 * Rate)` leaves it at 11024. `AddRoom` returns at once for a decay of 0, so `mix` reaches the peak search unaltered. That early return also avoids dividing by zero when `gain` is computed.

For the other three sounds the echoes change the waveform's peak, so the scaling may make the notes themselves slightly quieter or louder than they are now. That is expected, and the highest peak still lands at 0.8 of full scale. The file names and the result of `WriteSounds` do not change, so the generator's main program goes on chaining it with the other writers as before. I still have to check that the sizes in the WAV header are computed from `count`, and that nothing in the game assumes a fixed duration for these sounds.

A test should run the generator twice and compare the bytes of all four files. It should pin `Match.wav` to its present content, since that is the one sound that must not move. For `End.wav`, `High.wav` and `Best.wav` it should check that the sample count grows by 19845, 19845 and 33075. It should also check that there is signal in the 100 ms after the last note, and that the final samples are close to zero. The exact echo values are a matter of taste and should stay free to be tuned by ear.

@@ -1,4 +1,5 @@
 // The four game sounds, synthesized: 16-bit PCM mono WAV at 22050 Hz.
+// The short chime is dry; the other three ring on in a hall.
 #include <QDir>
 #include <QtEndian>
 #include <cmath>
@@ -20,6 +21,13 @@
     double frequency;  // Hz
     double level;
     Voice voice;
+};
+
+// The space a sound is played in. A decay of 0 is no space at all: the notes
+// are heard alone.
+struct Room {
+    double decay;  // seconds until the echoes have fallen by 60 dB
+    double level;  // of the echoes beside the notes
 };
 
 // Equal temperament from A4 = 440 Hz; `n` counts semitones from A4.
@@ -61,10 +69,54 @@
     return 0;
 }
 
-QByteArray Render(const std::vector<Note>& notes) {
+// A comb filter: the echoes of `in`, the first after `delay` samples and then
+// one every `delay` samples, each `gain` times the one before.
+std::vector<double> Comb(const std::vector<double>& in, size_t delay, double gain) {
+    std::vector<double> out(in.size(), 0.0);
+    for (size_t i = delay; i < in.size(); ++i)
+        out[i] = in[i - delay] + gain * out[i - delay];
+    return out;
+}
+
+// An all-pass filter: spreads `in` over many close echoes and favours no
+// frequency over another.
+std::vector<double> AllPass(const std::vector<double>& in, size_t delay, double gain) {
+    std::vector<double> out(in.size(), 0.0);
+    for (size_t i = 0; i < in.size(); ++i) {
+        out[i] = -gain * in[i];
+        if (i >= delay) out[i] += in[i - delay] + gain * out[i - delay];
+    }
+    return out;
+}
+
+// Adds the echoes of `room` to the mixed notes. The mix must already be long
+// enough for them to die away in.
+void AddRoom(std::vector<double>& mix, const Room& room) {
+    if (room.decay <= 0) return;
+    // Delays in samples, about 30 to 44 ms and 2 to 5 ms. All are primes, so
+    // the echoes seldom coincide and ring as a tone of their own.
+    constexpr size_t combs[] = {653, 809, 907, 967};
+    constexpr size_t smears[] = {113, 37};
+    std::vector<double> echo(mix.size(), 0.0);
+    for (size_t delay : combs) {
+        // A thousandth of the amplitude (-60 dB) is left after `decay` seconds.
+        const double gain = std::pow(10.0, -3.0 * double(delay) / (room.decay * Rate));
+        const std::vector<double> one = Comb(mix, delay, gain);
+        for (size_t i = 0; i < echo.size(); ++i) echo[i] += one[i] / 4;
+    }
+    for (size_t delay : smears) echo = AllPass(echo, delay, 0.7);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        // What is left of the echoes fades out over the last 50 ms.
+        const double fade = std::min(1.0, double(mix.size() - i) / (0.05 * Rate));
+        mix[i] += fade * room.level * echo[i];
+    }
+}
+
+QByteArray Render(const std::vector<Note>& notes, const Room& room) {
     double end = 0;
     for (const Note& n : notes) end = std::max(end, n.start + n.length);
-    const int count = int(end * Rate) + Rate / 20;
+    // The echoes of the last note need the room's decay on top of the notes.
+    const int count = int(end * Rate) + Rate / 20 + int(room.decay * Rate);
     std::vector<double> mix(size_t(count), 0.0);
     for (const Note& n : notes) {
         const int first = int(n.start * Rate),
@@ -75,6 +127,7 @@
             mix[size_t(i)] += fade * n.level * Sample(n, double(i - first) / Rate);
         }
     }
+    AddRoom(mix, room);  // before the peak is taken, so the echoes cannot clip
     double peak = 1e-9;
     for (double v : mix) peak = std::max(peak, std::abs(v));
     const double gain = 0.8 * 32767 / peak;
@@ -108,6 +161,12 @@
     return wav;
 }
 
+// The rooms of the sounds below. The chime stays dry, so that chimes in quick
+// succession do not blur; the best score gets the largest hall.
+constexpr Room Dry{0.0, 0.0};
+constexpr Room Hall{0.9, 0.25};
+constexpr Room GreatHall{1.5, 0.3};
+
 // A pair found: a short bright two-note chime.
 std::vector<Note> Match() {
     return {{0.0, 0.35, Pitch(E6), 1.0, Voice::Bell}, {0.07, 0.38, Pitch(B6), 0.8, Voice::Bell}};
@@ -148,10 +207,10 @@
 bool WriteSounds(const QString& out) {
     const QString folder = Join(out, "Sound");
     if (!QDir().mkpath(folder)) return Fail("cannot create " + folder);
-    return SaveBytes(Render(Match()), Join(folder, "Match.wav")) &&
-           SaveBytes(Render(End()), Join(folder, "End.wav")) &&
-           SaveBytes(Render(High()), Join(folder, "High.wav")) &&
-           SaveBytes(Render(Best()), Join(folder, "Best.wav"));
+    return SaveBytes(Render(Match(), Dry), Join(folder, "Match.wav")) &&
+           SaveBytes(Render(End(), Hall), Join(folder, "End.wav")) &&
+           SaveBytes(Render(High(), Hall), Join(folder, "High.wav")) &&
+           SaveBytes(Render(Best(), GreatHall), Join(folder, "Best.wav"));
 }
 
 }  // namespace gen
